An evaluation run doesn't reliably give the app back as it found it. After the supersampled frames, the app's return to its window size is never checked. If that resize fails, the pose still counts as evaluated, and drawing may go on at the wrong size or with nothing to draw into. The run should instead fail with an error message. The run also puts the edge pass's check box back but leaves the camera at the last pose it drew. Once the poses have started, the camera should be back where it was however the run ends.

The evaluation borrows the running app. It moves the camera, switches the edge pass, swaps the scene's sampler and resizes the frame to two and four times the window size. All of this has to be undone afterwards, and the present code has two gaps: one resize whose outcome nobody looks at, and one piece of state that nobody puts back.

The first gap is in Supersampled. Its constructor is careful: after app.onSize it checks that app.width and app.height have the requested values and that app.canDrawFrame() holds, because a refused size leaves the app at its old one and failed targets leave it unable to draw. The destructor calls the same app.onSize for the way back and checks nothing. A destructor can't return a result, so evaluate has no means of learning that the return went wrong.

The consequences depend on where it happens. Take a 640×480 window. The peer draws at 1280×960, and suppose the return to 640×480 is refused. The reference's Supersampled then records 1280×960 as the window size and asks for 5120×3840 instead of 2560×1920. Filtered by 4, the reference comes out at 1280×960 beside frames of 640×480. The comparison later probably rejects that, but with a complaint about sizes that says nothing of the resize that caused it.

The other case is worse. If the return after the reference fails, everything left for that pose works on images already read back, so evaluate can still succeed. A following pose then starts drawing into targets that may not exist. If it was the last pose, the run can report success while the app can't draw. The callers turn the result of runEvaluation into the run's failed state, so a wrong true here hides a real failure.

The second gap is in runEvaluation. It saves app.edgeCheckBox->checked in edgePassWasOn and restores it after the loop, but evaluate also assigns camPos, wx and wy from each pose, and those are never restored. With a camera at yaw 0.5 and a single pose at yaw 2, the app comes back with wy at 2 today. It should come back with 0.5.

For the resize I want an explicit step that can fail, so Supersampled gets an end() that returns a bool. It restores the sampler and the size, applies the same test as the constructor and reports a failure through showErrorAndFail. The test moves into a small private function, resizeFrame, which both directions share, so that "the resize worked" has one meaning. In the 640×480 example, end() now stops the evaluation right after the peer, before a 5120×3840 frame is ever requested.

The destructor still has a job. When draw fails, evaluate returns early without reaching end(), and the app must go back to the window size all the same. So the destructor restores unless end() has already been called. The flag is set before end() tries the resize, which means a failed return isn't attempted a second time by the destructor, with a second round of messages. On the early way out the destructor adds no message of its own, because the evaluation has already failed by then.

I considered having evaluate compare app.width and app.canDrawFrame() after each block instead. That would catch the same failures, but it would repeat the constructor's condition outside the class that owns the saved size. Another option is a canDrawFrame() check at the start of each evaluated frame. That misses a refused size, where the app can draw perfectly well at the wrong dimensions, and it misses the last pose, after which no frame is drawn.

For the camera, a small scope object suits the code better than three more saved locals. ViewKeeper copies the camera position, both angles and the check box's state, and its destructor writes them back. With that in place the loop no longer needs the evaluated variable and its break, whose purpose was to reach the restoring line, and a failing pose can simply return false. The object is made where edgePassWasOn was read, after evaluator.create() has succeeded, so nothing has been moved before it exists.

PoseEvaluator::evaluate itself keeps leaving the camera at its pose. Its documented contract says so, and code that evaluates a single pose may well draw again from there. That is why the restoring belongs to runEvaluation and not to evaluate. The check box now goes back when the function returns rather than before the table is made, which should make no difference, since the report works from the collected results and the run's figures.

I keep the order of the sampler and the resize as it is in each direction: the constructor resizes first and then sets the sampler, while the way back sets the sampler first. The order probably doesn't matter, because nothing is drawn between the two, but there is no reason to alter it here. The timed peer frames also stay inside the supersampled scope, with end() called after the last of them, so the clock covers the same frames as before.

A test should run an evaluation from a camera that differs from all its poses and compare camPos, wx, wy, the check box and the window size before and after, once for a successful run and once for a run that fails at a pose. For the resize, onSize is virtual, so an app derived from App can ignore the call that shrinks the frame again. evaluate should then return false with a message. It is worth doing this separately for the return after the peer and the one after the reference, since the second is the case that can pass as a success today.

@@ -16,6 +16,28 @@
 #include <string>
 
 namespace {
+
+// The camera and the edge pass's check box as they are when it is made, put back when it goes: a
+// run's poses move the one and its frames switch the other.
+class ViewKeeper {
+public:
+    explicit ViewKeeper(App &app)
+        : app(app), camPos(app.camPos), wx(app.wx), wy(app.wy), edgePass(app.edgeCheckBox->checked) {}
+    ~ViewKeeper() {
+        app.camPos = camPos;
+        app.wx = wx;
+        app.wy = wy;
+        app.edgeCheckBox->checked = edgePass;
+    }
+    ViewKeeper(const ViewKeeper &) = delete;
+    ViewKeeper &operator=(const ViewKeeper &) = delete;
+
+private:
+    App &app;
+    vec3 camPos;
+    float wx, wy;
+    bool edgePass;
+};
 
 // One frame of the demo's passes, waited for; read back and timed when asked.
 bool drawEvaluatedFrame(App &app, bool edgePass, Image *readBack, PassTimer *timer = nullptr) {
@@ -62,21 +84,18 @@
     return sampler;
 }
 
-// The app drawing at `factor` times its window size in each direction while it lives.
+// The app drawing at `factor` times its window size in each direction, until `end` takes it back to
+// the window size. The destructor does that only on the way out of a failure, which comes before `end`.
 class Supersampled {
 public:
     Supersampled(App &app, int factor, int sampler)
         : app(app), factor(factor), width(app.width), height(app.height), sceneSampler(app.trilinearAniso) {
-        app.onSize(width * factor, height * factor);
+        resized = resizeFrame(width * factor, height * factor);
         app.trilinearAniso = sampler;
-        // A refused size leaves the app at its old one; targets that couldn't be made leave it unable
-        // to draw, the G-buffer included.
-        resized = app.width == width * factor && app.height == height * factor && app.canDrawFrame();
         if (!resized) showError("Couldn't resize the frame for supersampling");
     }
     ~Supersampled() {
-        app.trilinearAniso = sceneSampler;
-        app.onSize(width, height);
+        if (!ended) restore();
     }
     Supersampled(const Supersampled &) = delete;
     Supersampled &operator=(const Supersampled &) = delete;
@@ -90,9 +109,28 @@
         return boxFilterSrgb(big, factor, result) || showErrorAndFail("Couldn't filter the supersampled frame");
     }
 
+    // Called once, after the last supersampled frame. False, reported, when the app can't draw at its
+    // window size again.
+    bool end() {
+        ended = true;
+        return restore() || showErrorAndFail("Couldn't return the frame to the window size after supersampling");
+    }
+
 private:
+    // A refused size leaves the app at its old one; targets that couldn't be made leave it unable to
+    // draw, the G-buffer included. False for either.
+    bool resizeFrame(int frameWidth, int frameHeight) {
+        app.onSize(frameWidth, frameHeight);
+        return app.width == frameWidth && app.height == frameHeight && app.canDrawFrame();
+    }
+    bool restore() {
+        app.trilinearAniso = sceneSampler;
+        return resizeFrame(width, height);
+    }
+
     App &app;
     int factor, width, height, sceneSampler;
+    bool ended = false;
 };
 
 }  // namespace
@@ -118,10 +156,12 @@
         Supersampled peer(app, 2, peerSampler);
         if (!peer.draw(frames.frames[FramePeer])) return false;
         for (int i = 0; i < timedFrames; i++) result.peerFrameMs += timeFrame(app, false) / timedFrames;
+        if (!peer.end()) return false;
     }
     {
         Supersampled reference(app, 4, referenceSampler);
         if (!reference.draw(frames.reference)) return false;
+        if (!reference.end()) return false;
     }
 
     result.changedPixels = markDifferences(frames.frames[FrameOff], frames.frames[FrameOn], 0, frames.changedMask);
@@ -141,21 +181,18 @@
         return showErrorAndFail("Couldn't make the folder \"" + settings.outFolder + "\"");
     PoseEvaluator evaluator(app);
     if (!evaluator.create()) return false;
-    const bool edgePassWasOn = app.edgeCheckBox->checked;
+    const ViewKeeper view(app);
     Array<PoseEvaluation> results;
-    bool evaluated = true;
     for (const CameraPose &pose : poses) {
         std::printf("Evaluating %s\n", pose.name);
         std::fflush(stdout);
         PoseEvaluation result;
         PoseFrames frames;
-        evaluated = evaluator.evaluate(pose, settings.timedFrames, result, frames) &&
-                    writeCropPicture(settings.outFolder + "/crop-" + pose.name + ".png", pose, frames);
-        if (!evaluated) break;
+        if (!evaluator.evaluate(pose, settings.timedFrames, result, frames) ||
+            !writeCropPicture(settings.outFolder + "/crop-" + pose.name + ".png", pose, frames))
+            return false;
         results.add(result);
     }
-    app.edgeCheckBox->checked = edgePassWasOn;
-    if (!evaluated) return false;
 
     const EvaluationRun run = {app.width, app.height, app.edgeVertexCount / 2, settings.timedFrames};
     const std::string table = evaluationTable(results, run);
